The chunk pool tests mostly check the current position and the bytes left, and say little about which chunks the pool still holds. In the case that frees back to a small block, a comment says the newer large block is freed, but no check would notice if it stayed in the pool. Extend the tests so that they pin how many small and large chunks exist before and after freeing back, and what position a large chunk saves. Also cover freeing back across several small chunks, and freeing one of two neighbouring large blocks.

The pool keeps two kinds of state: the position in the current small chunk, held in next_free and bytes_left, and the list of chunks that hangs off pool->chunks. The present cases watch the position closely and the list only in part. They compare pool->chunks with the first chunk, or check that pool->chunks->next is null after everything newer is gone. What the list contains in between is mostly unchecked.

The clearest gap is in the case that frees back to mark. The line alloc(900) carries the comment "made after the mark: freed", but after chunk_pool_free_back_to(pool, mark) the next check only says that pool->next_free equals mark. The case then frees back to older_large and expects pool->chunks->next to be null. That second call also releases everything made after older_large, so it would sweep up a leftover 900-byte block. An implementation that kept that block for too long would pass.

Two large blocks exist there before the call, the 800-byte older_large and the 900-byte one. Under the present lines, the outcomes "one large chunk left" and "two large chunks left" both pass, because next_free is mark either way. Under the new lines, the large count must be 2 before the call and 1 after it, so the second outcome fails right where the fault lies. I also expect pool->chunks->saved_position to equal mark. Once the newer chunks are gone, the newest one is that of older_large, and it was made when next_free stood where mark was then placed.

The information for these checks is already public. The header declares next and saved_position, states that the list runs newest first, and says that a null saved position marks a small chunk while a non-null one marks a large chunk. So I can walk the list in the fixture and count each kind without asking the pool for anything new. Two short wrappers, small_chunks and large_chunks, share one loop and keep the expectations readable.

I considered counting all chunks with a single total instead. That is weaker, because a pool that keeps a large chunk and drops a small one would give the same total as a correct pool. Comparing whole lists of chunk addresses would be stricter, but each case would have to collect those addresses as it goes. Counts per kind, plus a check of the newest chunk where its identity matters, catch the likely mistakes at little cost.

The first-chunk case only says that the 508th granule makes pool->chunks differ from first_chunk. That would also hold if the new chunk had lost its link to the old one. I add that the new chunk's next is first_chunk, that it is a small chunk, and that bytes_left is 4056 minus 8. The last number follows from the capacity that the large-request case already relies on when it expects 4056u - 504 after a small request opens a chunk.

In the large-request loop, the present checks show that next_free and bytes_left do not move. Take size 512 with 400 bytes left: next_free stays at before and bytes_left stays at 400, and nothing is said about where the block went. With the new lines, the newest chunk must have before as its saved position, which ties the block to a chunk of its own. After the three sizes there must be three large chunks and still one small one. The 504-byte request then has to raise the small count to 2 and leave the large count at 3.

For the two cases that allocate many blocks, I want the counts before freeing to prove that the setup really creates the chunks it is meant to release. In the case with 24-byte blocks, the first chunk has 4056 - 16 - 600 = 3440 bytes left, which holds 143 of them. Each later chunk holds 169, so the remaining 1857 blocks need 11 more chunks and the total is 12. The last of these has 48 bytes left, so the 1000-byte request gets a large chunk. In the case with 16-byte blocks, two fit in the 40 bytes left and the other 1498 need six chunks of 253, which gives 7 small chunks and one large one.

These exact counts do tie the cases to the chunk capacity. I accept that, because 4056 is already written into the present expectations, so a change of capacity would need a visit to these cases anyway. A short comment beside each count gives the arithmetic, so that nobody has to rediscover it.

One situation deserves a case of its own: freeing back to a mark in an older small chunk while large blocks exist on both sides of it. Here the saved positions of the newer large chunks point into other small chunks, so comparing them with the mark's address alone would say nothing useful. The new case makes an 800-byte block before mark, then three rounds that each open a small chunk and a large one. That gives four chunks of each kind. After freeing back to mark, one of each must remain, with 256 bytes left, and the older block must still hold its contents.

The other new case concerns two large blocks made one after the other, with no small allocation between them. Both save the same position, so a comparison of positions cannot tell them apart and only the order of the list can. Freeing back to the newer one must leave one large chunk, and freeing back to the older one must then leave none. The position must be the same after both calls.

All of these expectations follow from the header's description and from numbers the present cases already use, so I expect the pool to meet them as it stands. No present check is dropped or loosened. The reading of saved_position stays in one place in the fixture, apart from the few expectations that compare the value itself.

@@ -11,6 +11,17 @@
   ~PoolTest() override { chunk_pool_free_all(pool); }
 
   char *alloc(size_t size) { return static_cast<char *>(chunk_pool_alloc(pool, size)); }
+  // Counts the pool's chunks of one kind. A large chunk has a saved position,
+  // a small one has none.
+  int count_chunks(bool large) const {
+    int count = 0;
+    for (auto *chunk = pool->chunks; chunk != nullptr; chunk = chunk->next) {
+      if ((chunk->saved_position != nullptr) == large) ++count;
+    }
+    return count;
+  }
+  int small_chunks() const { return count_chunks(false); }
+  int large_chunks() const { return count_chunks(true); }
   // Fills the current chunk until only `room` bytes (a multiple of 8) remain.
   void leave_only(size_t room) {
     while (pool->bytes_left > room) alloc(pool->bytes_left - room > 256 ? 256 : pool->bytes_left - room);
@@ -29,6 +40,10 @@
   EXPECT_EQ(pool->chunks, first_chunk);
   alloc(8);
   EXPECT_NE(pool->chunks, first_chunk);
+  EXPECT_EQ(pool->chunks->next, first_chunk);
+  EXPECT_EQ(pool->bytes_left, 4056u - 8);
+  EXPECT_EQ(small_chunks(), 2);
+  EXPECT_EQ(large_chunks(), 0);
 }
 
 TEST_F(PoolTest, ZeroSizeTakesOneGranule) {
@@ -52,13 +67,18 @@
     memset(large, 0xab, size);
     EXPECT_EQ(pool->next_free, before) << size;
     EXPECT_EQ(pool->bytes_left, 400u) << size;
+    EXPECT_EQ(pool->chunks->saved_position, before) << size;
   }
+  EXPECT_EQ(small_chunks(), 1);
+  EXPECT_EQ(large_chunks(), 3);
   // 504 bytes is a small request: it abandons the current chunk.
   char *before = pool->next_free;
   char *small = alloc(504);
   EXPECT_NE(small, before);
   EXPECT_EQ(pool->next_free, small + 504);
   EXPECT_EQ(pool->bytes_left, 4056u - 504);
+  EXPECT_EQ(small_chunks(), 2);
+  EXPECT_EQ(large_chunks(), 3);
 }
 
 TEST_F(PoolTest, FreeBackToFirstBlockLeavesOnlyFirstChunk) {
@@ -67,6 +87,10 @@
   alloc(600);
   for (int i = 0; i < 2000; ++i) alloc(24);
   alloc(1000);
+  // After the blocks of 16 and 600 bytes the first chunk holds 143 blocks of
+  // 24 bytes; each later chunk holds 169.
+  EXPECT_EQ(small_chunks(), 12);
+  EXPECT_EQ(large_chunks(), 1);
   chunk_pool_free_back_to(pool, first);
   EXPECT_EQ(pool->chunks, first_chunk);
   EXPECT_EQ(pool->chunks->next, nullptr);
@@ -80,7 +104,11 @@
   char *mark = alloc(8);
   alloc(900);  // made after the mark: freed
   alloc(8);
+  EXPECT_EQ(large_chunks(), 2);
   chunk_pool_free_back_to(pool, mark);
+  EXPECT_EQ(small_chunks(), 1);
+  EXPECT_EQ(large_chunks(), 1);
+  EXPECT_EQ(pool->chunks->saved_position, mark);
   EXPECT_EQ(pool->next_free, mark);
   // The older large block is still the pool's: freeing back to it works.
   memset(older_large, 1, 800);
@@ -89,12 +117,53 @@
   EXPECT_EQ(pool->chunks->next, nullptr);
 }
 
+TEST_F(PoolTest, FreeBackAcrossSmallChunksKeepsOlderLargeBlock) {
+  auto *first_chunk = pool->chunks;
+  leave_only(256);
+  char *older_large = alloc(800);
+  memset(older_large, 0x5a, 800);
+  char *mark = alloc(8);
+  for (int i = 0; i < 3; ++i) {
+    leave_only(0);
+    alloc(504);   // opens a small chunk
+    alloc(4000);  // does not fit in it: gets its own chunk
+  }
+  EXPECT_EQ(small_chunks(), 4);
+  EXPECT_EQ(large_chunks(), 4);
+  chunk_pool_free_back_to(pool, mark);
+  EXPECT_EQ(pool->next_free, mark);
+  EXPECT_EQ(pool->bytes_left, 256u);
+  EXPECT_EQ(small_chunks(), 1);
+  EXPECT_EQ(large_chunks(), 1);
+  EXPECT_EQ(pool->chunks->next, first_chunk);
+  for (int i = 0; i < 800; ++i) ASSERT_EQ(older_large[i], 0x5a) << i;
+}
+
+// Both large blocks save the same position; only their order differs.
+TEST_F(PoolTest, FreeBackToNewerOfTwoLargeBlocksKeepsTheOlder) {
+  leave_only(40);
+  char *before = pool->next_free;
+  char *older = alloc(512);
+  char *newer = alloc(600);
+  EXPECT_EQ(large_chunks(), 2);
+  chunk_pool_free_back_to(pool, newer);
+  EXPECT_EQ(large_chunks(), 1);
+  EXPECT_EQ(pool->next_free, before);
+  chunk_pool_free_back_to(pool, older);
+  EXPECT_EQ(large_chunks(), 0);
+  EXPECT_EQ(pool->next_free, before);
+}
+
 TEST_F(PoolTest, FreeBackToLargeBlockRestoresPositionBeforeIt) {
   leave_only(40);
   char *before = pool->next_free;
   size_t left = pool->bytes_left;
   char *large = alloc(2048);
+  EXPECT_EQ(pool->chunks->saved_position, before);
   for (int i = 0; i < 1500; ++i) alloc(16);  // opens further small chunks
+  // Two blocks fit in the 40 bytes left; each further chunk holds 253.
+  EXPECT_EQ(small_chunks(), 7);
+  EXPECT_EQ(large_chunks(), 1);
   chunk_pool_free_back_to(pool, large);
   EXPECT_EQ(pool->next_free, before);
   EXPECT_EQ(pool->bytes_left, left);
